Each table's "how to play" card can only be closed. A player who wants to compare tables has to go back to the help, find the next "Example" button and open that card, once for each table. Let a player move straight from an open card to the card of the table before or after it. The buttons for this should carry the neighbouring table's short name, and the left and right arrow keys should press them. The first card offers no way back and the last no way on. Closing a card, and opening one from the help, must work as they do now.

Today a card is a dead end. In placeCards each panel gets its texts and a close button whose listener calls setActive(false) on the panel, with Escape bound to that button, and then the panel is hidden. The comment above that last step says that exampleButton() makes the panel visible, and I take it at its word: the help card is the only way in. Reading four cards therefore means four trips through the help.

The data already leans towards moving between cards. Example has a field called button, commented as what the button says, but the button made by exampleButton is captioned with the literal "Example". So the comment is wrong about the help button, while a short table name is exactly what a button to a neighbouring card needs as its caption. I use the field for that and correct both field comments, instead of adding a second short name next to it.

The main design question is how one card reaches another. While the loop runs, the card after the current one does not exist yet, so a button cannot take a pointer to it. I could create all the panels in one pass and wire them in a second, keeping a Ref to each. But exampleButton already solves the same ordering problem by looking a panel up by its path at the time of the click. Using that lookup for the new buttons keeps a single rule for the whole file and a single pass over the entries.

That makes the lookup shared, so I move it into showCard, which takes the table's name, finds the panel under "Canvas/", activates it and makes it the last sibling. It returns whether it found anything. exampleButton ignores the result, which keeps its present behaviour of doing nothing for an unknown name. The "HowToPlay" prefix is now written out three times: for the panel, for the help button and for the path. panelName replaces all three, because a third kind of button depending on the same spelling is a good reason to write it once.

The result of showCard matters to the new buttons. If a button hid its own card first and then failed to find the other, the player would be dropped back onto the help for no clear reason. So turnButton opens the other card first and hides its own only when that succeeded. For a moment both panels are active, but this happens within one listener call, so I expect no frame to be drawn in between. The card being left is held through a Ref, as the close listener does, so a destroyed panel reads as null.

Closing the old card, instead of leaving it open underneath, is deliberate. If the cards piled up, a player who had stepped through three of them would have to press Close three times to get back to the help. With one card replacing another, a single Close or Escape hides the card on top and the help is what remains. The modal panel probably plays its opening animation at each turn, which suits a change of card.

At the ends I prefer leaving a button out to wrapping round. The loop now runs over an index, and a previous button is made only when i > 0 and a next one only when i + 1 is less than the number of entries. The four tables are Classic, FivePlayers, Slot and Roller, and the entries are probably in that order. In that case index 0 gets only a button to index 1, indices 1 and 2 get both, and index 3 gets only a button to index 2. A missing button tells the player that the series ends there, and an arrow key in that direction finds no button on the card.

For the keys I use KeyShortcut, as the close button does with Escape, with Key::Left for the previous card and Key::Right for the next. A bound key presses a button only when a tap on it would, so hidden cards do not react. Other buttons on the help card may be bound to the same keys, but an open card covers the help, so they should not fire. That is still worth checking on a help card that has been folded into pages.

The layout has room for this. The card is 1200 high, so its lower edge is at -600 from the centre, and a button 100 high centred 80 above that edge has its top at -470. The worked example ends at -460, which leaves a gap of 10. The text boxes are 860 wide and reach 430 to either side. A button 250 wide centred at 305 runs from 180 to 430, so it lines up with the text and stays 30 clear of a close button that reaches 150. I extend the layout comment to mention the row, since anyone who makes the example box taller will now meet three buttons there.

A concrete case shows the difference. With the Classic card open, pressing Right today finds no button on the card bound to that key. After the change, the key presses the button to the neighbour; if that is FivePlayers, showCard looks up "Canvas/HowToPlayFivePlayers", activates it, and the Classic panel is then hidden. Calling exampleButton with "Classic" still makes a button named "HowToPlayClassicButton" that opens "Canvas/HowToPlayClassic".

Callers have nothing to adapt. The main menu builder calls exampleButton with a table name and a height, and placeCards with the canvas; both signatures stay, and so do the names of the panels and of the help buttons. The buttons can still be made before the cards, because every lookup waits for the click. The only new objects are the ones at the foot of each card.

A test should build the cards under an object named Canvas, open the first one and step forward to the last, checking at each step that exactly one card is active. It should check that the first card has no previous button and the last has no next button, and that Left undoes Right. One Escape after several turns should leave no card open. Finally, with a neighbouring panel destroyed, pressing the button towards it should leave the current card open.

@@ -1,11 +1,14 @@
 /*
- * Makes a hidden card of instructions for each table, and buttons that bring one up over the help.
- * The two halves share no pointer: placeCards() names a panel after its table, and exampleButton()
+ * Makes a hidden card of instructions for each table, buttons that bring one up over the help, and
+ * buttons on the cards that turn to the one before or after.
+ * No button holds a pointer to the card it opens: placeCards() names a panel after its table, and showCard()
  * looks that name up when clicked. The buttons can therefore be made before the cards, as long as
  * both exist by the time of the click.
  */
 #include "game/panels/HowToPlay.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -24,10 +27,10 @@
 namespace {
 // The name is the link between card and button: "Slot" makes the panel "HowToPlaySlot", and
 // exampleButton() must be given the same "Slot" to find it. Renaming an entry means changing its
-// callers too.
+// callers too. The cards are turned in the order of the entries.
 struct Example {
-  const char* name;    // of the button and its card
-  const char* button;  // what the button says
+  const char* name;    // of the card and the help's button to it
+  const char* button;  // what the neighbouring cards' buttons to it say
   const char* title;
   const char* steps;
   const char* worked;
@@ -62,14 +65,46 @@
      "The dice settle on crown, spade, crown, spade, spade, heart. Sorted: crown, crown, spade, spade, "
      "spade, heart. The crowns and the spades are framed; the single heart is not."},
 };
+
+// The one place a panel's name is put together.
+std::string panelName(const std::string& table) {
+  return "HowToPlay" + table;
+}
+
+// Opens a table's card; false when no card has that name. The path expects the cards on an object
+// named "Canvas".
+bool showCard(const std::string& table) {
+  GameObject* g = engine::World::get().find("Canvas/" + panelName(table));
+  if (!g) return false;
+  g->setActive(true);
+  g->setAsLastSibling();  // over the help, which it goes back to
+  return true;
+}
+
+// A button at the foot of a card, centred x from its middle, that puts another card in its place.
+void turnButton(GameObject* panel, const char* name, float x, const Example& to,
+                engine::EventSystem::Key key) {
+  auto* turn = w::button(panel->child("Card"), name, {{0.5f, 0}, {x, 80}, {250, 100}}, to.button,
+                         kGold, kInk);
+  if (auto* label = turn->gameObject().child("Label")->getComponent<engine::Text>()) label->setFontSize(38);
+  engine::Ref<GameObject> from(panel);
+  turn->addListener([from, table = std::string(to.name)] {
+    // This card closes only once the other is open, so a missing one leaves the player here.
+    if (!showCard(table)) return;
+    if (auto* g = from.get()) g->setActive(false);
+  });
+  turn->gameObject().addComponent<engine::KeyShortcut>(std::vector{key});
+}
 }  // namespace
 
 void HowToPlay::placeCards(GameObject* canvas) {
-  for (const Example& e : kExamples) {
-    GameObject* p = modalPanel(canvas, std::string("HowToPlay") + e.name, 960, 1200, e.title);
+  for (size_t i = 0; i < std::size(kExamples); ++i) {
+    const Example& e = kExamples[i];
+    GameObject* p = modalPanel(canvas, panelName(e.name), 960, 1200, e.title);
     GameObject* card = p->child("Card");
     // The three text boxes are stacked with gaps of 10: steps from 400 to -20, the heading from
-    // -30 to -90, the example from -100 to -460. Resizing one means moving the others.
+    // -30 to -90, the example from -100 to -460. Resizing one means moving the others. The row of
+    // buttons at the foot has its top at -470.
     auto* steps = w::label(card, "Steps", at(0, 190, 860, 420), e.steps, 38, kPaper, engine::HAlign::Left);
     // Texts differ in length, so they start at the top of the box and leave the spare room below.
     steps->vAlign = engine::VAlign::Top;
@@ -90,7 +125,12 @@
       if (auto* g = panel.get()) g->setActive(false);
     });
     close->gameObject().addComponent<engine::KeyShortcut>(std::vector{engine::EventSystem::Key::Escape});
-    // Hidden once complete; exampleButton() makes it visible.
+    // Either side of the close button, which reaches 150: a gap of 30, then 180 to 430, the edge of
+    // the text. The first card has none before it and the last none after it.
+    if (i > 0) turnButton(p, "PreviousCard", -305, kExamples[i - 1], engine::EventSystem::Key::Left);
+    if (i + 1 < std::size(kExamples))
+      turnButton(p, "NextCard", 305, kExamples[i + 1], engine::EventSystem::Key::Right);
+    // Hidden once complete; showCard() makes it visible.
     p->setActive(false);
   }
 }
@@ -99,19 +139,12 @@
 // button, 60 high and centred at y - 5, has its top there as well.
 void HowToPlay::exampleButton(GameObject* helpCard, const char* table, float y) {
   // Its top the heading's top, so a card that folds keeps the two together.
-  auto* open = w::button(helpCard, std::string("HowToPlay") + table + "Button", at(330, y - 5, 210, 60),
+  auto* open = w::button(helpCard, panelName(table) + "Button", at(330, y - 5, 210, 60),
                          "Example", kGold, kInk);
   if (auto* label = open->gameObject().child("Label")->getComponent<engine::Text>()) label->setFontSize(32);
   // Held as a string of its own, so the listener does not depend on the caller's table pointer.
-  // The path expects the cards on an object named "Canvas".
-  const std::string path = "Canvas/HowToPlay" + std::string(table);
-  open->addListener([path] {
-    // A name with no card finds nothing, and the click has no effect.
-    if (auto* g = engine::World::get().find(path)) {
-      g->setActive(true);
-      g->setAsLastSibling();  // over the help, which it goes back to
-    }
-  });
+  // A name with no card finds nothing, and the click has no effect.
+  open->addListener([name = std::string(table)] { showCard(name); });
 }
 
 }  // namespace game
